The interval calculations behind predictions and contrasts multiply the full covariance matrix by one design row at a time. With many rows and a wide model, that is p² multiply-adds per row in the slowest form the linear algebra library offers, and the variance step dominates the cost. Prediction intervals and contrast intervals should process their design rows in blocks, with scratch memory that does not grow with the number of rows. Centres, bounds, broadcasting of a single row and the zero width for a negative or NaN variance must stay as they are, apart from rounding in the last digits.

Both `linear_predictor_interval` and `contrast_interval` spend nearly all their time on the same step. For each output row they compute `v.noalias() = vcov * x`, a dense matrix-vector product with p² multiply-adds, and then one dot product of length p to obtain the variance. Everything else in the loop is at most linear in p, so the matrix-vector product is the only part worth changing.

The arithmetic is sound, but its shape is poor. A matrix-vector product reads every entry of `vcov` once and uses it once, so for a wide model each output row streams the whole matrix through the cache again. A matrix-matrix product does the same multiply-adds, but it can reuse the loaded pieces of `vcov` across many rows and keep more of the work in registers. The operation count stays at O(p²) per row, which is what the header promises, and only the constant improves.

The simplest rewrite is to compute the whole product of `lpmatrix` and `vcov` in one expression. I reject it because the result is another n × p matrix, as large as the design itself, and for contrasts the differenced design would need a second one. The present loops need only one or two vectors of length p, and I do not want to trade that for memory that grows with n. Fixed blocks of rows give almost all of the speed with bounded scratch.

I choose 256 rows per block. With p = 50, a block of doubles takes 256 · 50 · 8 = 102,400 bytes, which is modest. A much smaller block would give the matrix product little to reuse, and a much larger one would push the scratch out of the nearer caches. The exact value is a judgement and not a correctness matter, so it belongs in one named constant where it can be tuned later.

The two functions differ only in where their rows come from. One reads rows of `lpmatrix` directly, and the other reads differences of two designs. Once a block of rows and its centres exist, the variance, the half-width and the two bounds are the same calculation, and today it is written out twice. I therefore put it in one small class, `BoundsWriter`, which holds the covariance, `z`, the result and the product scratch. A free function would need the same things passed on every call, including the scratch, so a class reads better here.

Inside the writer I form `rows * vcov_.transpose()` and not `rows * vcov_`. Row i of the first is exactly the transpose of `vcov` times x_i, the vector that the present loops call `v`. For a symmetric covariance the two agree, and the quadratic form is mathematically the same even without symmetry. Still, the transposed form keeps the intermediate quantity the same as today, so nobody has to argue about a covariance that is symmetric only up to rounding.

The writer takes its rows as `Eigen::Ref<const RowMatrix>`. A run of consecutive rows from a row-major matrix has unit inner stride, so `lpmatrix.middleRows(first, count)` binds without a copy. The contrast path passes its own difference matrix through the same parameter. The plain prediction path therefore needs only the product scratch, and the contrast path needs one more block of the same size for the differences.

The centres stay as they are computed now. `linear_predictor_interval` already takes them from `design_times` in one call. In the contrast path I keep the per-row subtraction and the dot product with `beta`, because both are linear in p and neither is the bottleneck. The centre of each block must be filled before the writer runs, since the bounds are built around it, and I state that requirement on the method.

Differencing before applying the covariance has to survive the change. The variance of a contrast is dᵀVd, which accounts for the covariance between the two predictions. Running each design through the writer separately and combining the half-widths would lose that term, so blocks of differences are formed first. The broadcast rule also stays where it is: a design with one row supplies row 0 for every output row, and otherwise the row is `first + i`.

Take the row x = (1, 2) with `beta` = (0.5, 0.25), `vcov` having 0.04 and 0.09 on its diagonal and 0.01 off it, and `z` = 1.96. The present loop gets v = (0.06, 0.19), variance 0.06 + 0.38 = 0.44 and a standard error of about 0.6633, so the interval around the centre 1.0 is about (−0.300, 2.300). In the new form, row 0 of the product holds the same (0.06, 0.19), and the dot product and bounds follow from it unchanged. For a contrast of (1, 2) against (1, 0), the difference is (0, 2), the centre is 0.5, the variance is 0.36 and the bounds are −0.676 and 1.676 in both forms.

The block boundaries are where a mistake would hide. With 600 rows, the blocks start at 0, 256 and 512 and hold 256, 256 and 88 rows. The last count comes from the smaller of the block size and the rows remaining. The scratch is resized for that shorter block, so at most one further allocation happens per buffer. With no output rows the block loop makes no call at all, which matches the present loops doing nothing in that case.

The treatment of bad variances does not move. `standard_error` still tests `variance > 0.0`, so a slightly negative value from rounding and a NaN both give a zero half-width. The variance is still judged row by row after the product, so a NaN in one design row does not spread to its neighbours in the block. The expressions for `lower` and `upper` also keep their present form.

One difference is visible in principle. A matrix product may add its terms in another order than a matrix-vector product, so a variance can change in its last digits, and so can the bounds derived from it. The Python binding applies the inverse link to the centre and both bounds of a prediction interval, and such a difference passes through that step at the same small relative scale for ordinary values. I consider this acceptable, but any check that compares bounds bit for bit would have to be looked at.

A test should compare both functions with a plain per-row computation of xᵀVx, within a tight tolerance, at row counts on both sides of a boundary: 1, 255, 256, 257 and 600. For contrasts it should cover equal row counts and a single row on either side, with more than 256 output rows, so that the broadcast index is exercised beyond the first block. A case with one NaN design row among finite ones is also worthwhile, because it pins down that the finite rows keep their widths. An empty design should give three empty vectors.

@@ -1,7 +1,9 @@
 // Prediction arithmetic. Interval methods never form the n × n covariance of the
-// predictions: one V·x_i product per output row.
+// predictions: the design rows go through V in blocks of bounded size, and each output row
+// then takes one dot product for its variance.
 #include "prediction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,6 +16,10 @@
 namespace krelm {
 
 namespace {
+
+// Rows per block in the interval methods. The block is long enough for a matrix product to reuse V
+// across rows, and short enough that the scratch stays small whatever n is.
+constexpr Eigen::Index block_rows = 256;
 
 constexpr double tail_split = 0.02425;
 constexpr std::array<double, 6> coeff_a = {-39.69683028665376, 220.9460984245205,
@@ -28,6 +34,15 @@
 constexpr std::array<double, 4> coeff_d = {0.007784695709041462, 0.3224671290700398,
                                            2.445134137142996, 3.754408661907416};
 
+// Calls body(first, count) for consecutive blocks that cover the rows 0 to n − 1 in order. The last
+// block may be shorter than block_rows, and n = 0 makes no call.
+template <class Body>
+void for_each_row_block(Eigen::Index n, const Body& body) {
+  for (Eigen::Index first = 0; first < n; first += block_rows) {
+    body(first, std::min(block_rows, n - first));
+  }
+}
+
 // Evaluates both polynomials by Horner's rule. The numerator has degree 5 and the denominator has
 // degree 4 with constant term 1. Both tails use it, and the upper tail negates it.
 double tail_ratio(double q) {
@@ -39,6 +54,33 @@
 
 // √max(q, 0), where a NaN variance gives a zero half-width.
 double standard_error(double variance) { return variance > 0.0 ? std::sqrt(variance) : 0.0; }
+
+// Writes the bounds centre ∓ z·se of an interval, one block of design rows at a time. The scratch
+// for the products is kept between blocks. The covariance and the result must outlive the writer.
+class BoundsWriter {
+ public:
+  BoundsWriter(const RowMatrix& vcov, double z, Interval& result)
+      : vcov_(vcov), z_(z), result_(result) {}
+
+  // Row i of `rows` belongs to row first + i of the result, whose centre must already be set.
+  void write(Eigen::Index first, const Eigen::Ref<const RowMatrix>& rows) {
+    // Row i of the product is (V·x_i)ᵀ. With the transpose this holds even where V is symmetric
+    // only up to rounding. The variance of the row is then x_iᵀ·(V·x_i).
+    products_.noalias() = rows * vcov_.transpose();
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+      const Eigen::Index out = first + i;
+      const double se = standard_error(rows.row(i).dot(products_.row(i)));
+      result_.lower(out) = result_.centre(out) - se * z_;
+      result_.upper(out) = se * z_ + result_.centre(out);
+    }
+  }
+
+ private:
+  const RowMatrix& vcov_;
+  double z_;
+  Interval& result_;
+  RowMatrix products_;
+};
 
 }  // namespace
 
@@ -97,15 +139,11 @@
                                    const RowMatrix& vcov, double z) {
   const auto n = lpmatrix.rows();
   Interval result{design_times(lpmatrix, beta), Vector(n), Vector(n)};
-  Vector v(beta.size());
-  for (Eigen::Index i = 0; i < n; ++i) {
-    // The buffer v is reused across rows and holds V·x_i. The variance of the i-th prediction is
-    // then x_iᵀ·v.
-    v.noalias() = vcov * lpmatrix.row(i).transpose();
-    const double se = standard_error(lpmatrix.row(i).dot(v));
-    result.lower(i) = result.centre(i) - se * z;
-    result.upper(i) = se * z + result.centre(i);
-  }
+  BoundsWriter bounds(vcov, z, result);
+  for_each_row_block(n, [&](Eigen::Index first, Eigen::Index count) {
+    // The rows are contiguous in the row-major design, so the block is read in place.
+    bounds.write(first, lpmatrix.middleRows(first, count));
+  });
   return result;
 }
 
@@ -131,20 +169,20 @@
         std::to_string(n_a) + ", b=" + std::to_string(n_b)));
   }
   Interval result{Vector(n_out), Vector(n_out), Vector(n_out)};
-  Vector difference(beta.size());
-  Vector v(beta.size());
-  for (Eigen::Index i = 0; i < n_out; ++i) {
-    const Eigen::Index a = n_a == 1 ? 0 : i;
-    const Eigen::Index b = n_b == 1 ? 0 : i;
+  BoundsWriter bounds(vcov, z, result);
+  RowMatrix difference;
+  for_each_row_block(n_out, [&](Eigen::Index first, Eigen::Index count) {
     // Differencing the design rows before applying V gives variance dᵀVd. This includes the
     // covariance between the two predictions, which two separate intervals would ignore.
-    difference = lpmatrix_a.row(a).transpose() - lpmatrix_b.row(b).transpose();
-    result.centre(i) = difference.dot(beta);
-    v.noalias() = vcov * difference;
-    const double se = standard_error(difference.dot(v));
-    result.lower(i) = result.centre(i) - se * z;
-    result.upper(i) = se * z + result.centre(i);
-  }
+    difference.resize(count, lpmatrix_a.cols());
+    for (Eigen::Index i = 0; i < count; ++i) {
+      const Eigen::Index a = n_a == 1 ? 0 : first + i;
+      const Eigen::Index b = n_b == 1 ? 0 : first + i;
+      difference.row(i) = lpmatrix_a.row(a) - lpmatrix_b.row(b);
+      result.centre(first + i) = difference.row(i).dot(beta);
+    }
+    bounds.write(first, difference);
+  });
   return result;
 }
 
